In the IND-CR 204, 205 and 207 reviews, the fields that show a family member, child or practice has been filled in are listed separately from the entries the review then asks for. A field added to one list can be forgotten in the other, so a partly filled second child could pass without a finding. Each family member, child and practice should have its fields stated in one place that serves both purposes, and the three worksheets should follow the same approach. What the filer sees must stay as it is: the same findings, texts, order and conditions.

The reviews of IND-CR 204, 205 and 207 all do the same job. Each takes a group of fields that describes one person or one practice, decides whether that group has been filled in, and reports the entries that are missing. Today each routine does this in its own way, and in all three the same fields are written out twice.

IND-CR 205 shows the problem most plainly. The checkChild lambda holds an array of six field and text pairs, and the condition for the second child then passes the same six fields to anyNonNull. Nothing ties the two lists together. If a seventh field joined the array but not the condition, a second child with only that field entered would be passed over silently. If it joined only the condition, the field would start the check but never be asked for itself.

IND-CR 207 repeats its fields inside checkPractice: five go to anyNonNull, four go into an array of pairs, and the fifth, beds, has its own report call. IND-CR 204 names the fields one by one in checkMember and again in the condition for the second member. There the two lists differ on purpose. The middle initial counts as a sign that the second member is in use, but no finding asks for it, and the disability date appears in the findings only through the age rule.

That difference rules out the simplest fix, which is to treat every listed field as an entry to ask for. I need a list whose elements can say "this field counts, but it is not asked for by itself". SectionEntry therefore holds the field, the text of its finding and a bool that says whether the entry is missing. A nullptr text marks a field that only shows the section is in use. The middle initial and the disability date of IND-CR 204 are the two fields that need this.

The missing flag is computed when the list is built. I considered storing a predicate for each field instead, but the age rule reads two fields: it fires when the disability date is null and the age is below kIndCr204QualifyingAge. A predicate over a single field cannot express that without a special case. With a plain bool, the age rule, the eqZero test for beds and the ordinary isNull test all fit the same structure. The small function needed covers the ordinary case, so most rows remain a field and a text.

Two helpers work on these lists. askForEntries goes through a section in order and hands every entry that has a text to a callable. askOnceStarted first looks for a field that is not null and calls askForEntries only when it finds one. The first family member and the first child use askForEntries, because they are checked whenever the credit is above 0. The second member, the second child and both practices use askOnceStarted.

The helpers receive a callable because report is a protected member of GATaxFormAuditor, so a function in the anonymous namespace cannot call it. Making the helpers members would mean changing the class declaration, which this work does not need. IND-CR 204 already has a lambda named missing that fixes the message class, type, form and copy number. I give IND-CR 205 and 207 the same lambda with their own form identifiers. The lists themselves stay inside each routine, so a worksheet's texts remain next to its rules.

One detail matters for keeping the behaviour the same: report is also called when its fires argument is false. The present lambdas call it for every checked entry and pass the condition along. I have not checked what report does with a false value, so askForEntries must not skip entries that are present. It passes e.missing on, whatever its value, and skips only rows without a text, which have no report call today either. When a second member or a practice is wholly empty, no report call is made for it now, and askOnceStarted makes none.

Take an IND-CR 204 copy with a credit of 100, where the only thing entered for the second member is the middle initial "B". Under the present lines anyNonNull is true and checkMember runs. Last name, first name, relationship and number are null, so those four findings fire. The disability date is null and a null age reads as 0, which is below the qualifying age, so the age finding fires as a fifth. Under the new lines the middle initial's row is the one that is not null, askOnceStarted proceeds, and the same five findings follow in the same order.

The second example is an IND-CR 207 copy with a claimed credit, where the spouse's practice holds only a bed count of 0. An entered 0 is not null, so the practice counts as started today. Four isNull checks fire, and eqZero makes the number of beds fire too. The new lines give the same five findings. This is why askOnceStarted has to test nonNull on the field and must not infer use from the missing flag: the beds row is missing and entered at the same time.

Building a list now reads the second section's fields even when that section turns out to be empty. The reads are isNull, getIR and eqZero, which are const operations on the copy, so the cost is a few lookups and there is no effect on the result. The list is a temporary array passed as a std::span, and it lives until the end of the call that uses it, so the span does not outlive its data.

The order of the rows is part of the behaviour. For IND-CR 204 it stays last name, first name, relationship, number and age, even though the catalogue names the first name before the last. I put the two rows without a text at the end, where they cannot be mistaken for part of that order. IND-CR 205 and 207 keep the order of their present arrays, with beds last.

I keep anyNonNull. The comment after the IND-CR 204 member checks describes a rule about the expense amount that looks at the first member's last name, number or relationship. That is a deliberate subset and not a whole section, so the small helper probably still suits it best. The std::pair arrays disappear, so utility gives way to span among the includes, and the comment at the top gains a sentence on how a section is described.

Tests should pin down the findings by field, text and order. For IND-CR 204 I would cover a second member started by the middle initial alone, one started by the disability date alone, which must not raise the age finding, and one left empty. For IND-CR 205, each of the six fields on its own should start the second child's check and leave five findings. For IND-CR 207, a bed count of 0 and an empty spouse's practice are the cases worth fixing in place. All of these should give the same outcome before and after the rewrite.

@@ -4,12 +4,14 @@
 // disaster assistance, practices).
 //
 // The reminder's amounts are read on copy 1 of the worksheet; the entries on
-// the audited copy.
+// the audited copy. A family member, a child or a practice is a section of
+// its worksheet: one list of its fields gives both the entries asked for and
+// the fields that show that the section is in use.
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "module/catalogues/IndCrLines.h"
 #include "module/frame/FormIdentifiers.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// One field of a section (a family member, a child or a practice).
+struct SectionEntry {
+    FieldID field;
+    const char* text;  // the finding's text; nullptr when the field is not asked for by itself
+    bool missing;      // whether the audited copy lacks the entry
+};
+
+// An entry that is missing while its field is null.
+SectionEntry needed(const DataMgmt::TaxForm& copy, const FieldID& field, const char* text) {
+    return {field, text, copy.isNull(field)};
+}
+
 // Stops at the first entered field; an empty list gives false.
 bool anyNonNull(const DataMgmt::TaxForm& copy, std::initializer_list<FieldID> fields) {
     for (const FieldID& f : fields) {
@@ -31,6 +45,27 @@
         }
     }
     return false;
+}
+
+// Passes each entry the section asks for, in the list's order, to missing(fires, field, text).
+template <class Missing>
+void askForEntries(std::span<const SectionEntry> section, const Missing& missing) {
+    for (const SectionEntry& e : section) {
+        if (e.text != nullptr) {
+            missing(e.missing, e.field, e.text);
+        }
+    }
+}
+
+// The same for a section that may stay empty: nothing is asked for until one of its fields is entered.
+template <class Missing>
+void askOnceStarted(const DataMgmt::TaxForm& copy, std::span<const SectionEntry> section, const Missing& missing) {
+    for (const SectionEntry& e : section) {
+        if (copy.nonNull(e.field)) {
+            askForEntries(section, missing);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,26 +113,26 @@
     const auto missing = [&](bool fires, const FieldID& field, const std::string& text) {
         report(kClassBoth, fires, kTypeMissingEntry, kGAForm190057ID, copyNumber, field, text);
     };
-    const auto checkMember = [&](const IndCr204Lines::FamilyMember& m) {
-        missing(copy->isNull(m.lastName), m.lastName, "Qualifying family member last name");
-        missing(copy->isNull(m.firstName), m.firstName, "Qualifying family member first name");
-        missing(copy->isNull(m.relationship), m.relationship, "Qualifying family member relationship");
-        missing(copy->isNull(m.number), m.number, "Qualifying family member social security number");
+    const auto memberEntries = [&](const IndCr204Lines::FamilyMember& m) -> std::array<SectionEntry, 7> {
         // The age finding fires only when no disability date is given and the age is below the
         // qualifying age; a disability date alone satisfies it.
-        missing(
-            copy->isNull(m.disabilityDate) && copy->getIR(m.age) < GACalculationMgmt::TaxYear::kIndCr204QualifyingAge,
-            m.age, "Qualifying family member's age (62 or over) or date of disability");
+        const bool ageMissing =
+            copy->isNull(m.disabilityDate) && copy->getIR(m.age) < GACalculationMgmt::TaxYear::kIndCr204QualifyingAge;
+        return {{
+            needed(*copy, m.lastName, "Qualifying family member last name"),
+            needed(*copy, m.firstName, "Qualifying family member first name"),
+            needed(*copy, m.relationship, "Qualifying family member relationship"),
+            needed(*copy, m.number, "Qualifying family member social security number"),
+            {m.age, "Qualifying family member's age (62 or over) or date of disability", ageMissing},
+            {m.middleInitial, nullptr, false},
+            {m.disabilityDate, nullptr, false},
+        }};
     };
     const IndCr204Lines::FamilyMember& first = l.familyMembers[0];
-    const IndCr204Lines::FamilyMember& second = l.familyMembers[1];
     if (copy->gtZero(l.credit)) {
-        checkMember(first);
+        askForEntries(memberEntries(first), missing);
         // A middle initial alone is enough to ask for all of the second member's entries.
-        if (anyNonNull(*copy, {second.firstName, second.lastName, second.middleInitial, second.relationship,
-                               second.number, second.disabilityDate, second.age})) {
-            checkMember(second);
-        }
+        askOnceStarted(*copy, memberEntries(l.familyMembers[1]), missing);
     }
     // Runs whether or not the credit is claimed: a zero expense amount beside the first member's
     // last name, number or relationship fires.
@@ -109,29 +144,25 @@
 // IND-CR 205: up to two qualifying children and their driver training.
 void GATaxFormAuditor::auditIndCr205(DataMgmt::TaxFormPtr copy, std::uint16_t copyNumber) {
     const IndCr205Lines& l = kIndCr205;
-    const auto checkChild = [&](const IndCr205Lines::Child& child) {
+    const auto missing = [&](bool fires, const FieldID& field, const std::string& text) {
+        report(kClassBoth, fires, kTypeMissingEntry, kGAForm190058ID, copyNumber, field, text);
+    };
+    const auto childEntries = [&](const IndCr205Lines::Child& child) -> std::array<SectionEntry, 6> {
         // Each of the six entries fires its own finding, so a blank child can give six.
-        const std::array<std::pair<const FieldID&, const char*>, 6> entries{{
-            {child.firstName, "Qualifying child's first name"},
-            {child.lastName, "Qualifying child's last name"},
-            {child.number, "Qualifying child's social security number"},
-            {child.school, "Name of private driver training school"},
-            {child.birthDate, "Birth date"},
-            {child.completionDate, "Date of successful completion"},
+        return {{
+            needed(*copy, child.firstName, "Qualifying child's first name"),
+            needed(*copy, child.lastName, "Qualifying child's last name"),
+            needed(*copy, child.number, "Qualifying child's social security number"),
+            needed(*copy, child.school, "Name of private driver training school"),
+            needed(*copy, child.birthDate, "Birth date"),
+            needed(*copy, child.completionDate, "Date of successful completion"),
         }};
-        for (const auto& [field, text] : entries) {
-            report(kClassBoth, copy->isNull(field), kTypeMissingEntry, kGAForm190058ID, copyNumber, field, text);
-        }
-    };
-    const IndCr205Lines::Child& second = l.children[1];
+    };
     // The first child is checked whenever the audited copy's credit is above 0; the second only
     // when any of its fields is entered.
     if (copy->gtZero(l.credit)) {
-        checkChild(l.children[0]);
-        if (anyNonNull(*copy, {second.firstName, second.lastName, second.number, second.school, second.birthDate,
-                               second.completionDate})) {
-            checkChild(second);
-        }
+        askForEntries(childEntries(l.children[0]), missing);
+        askOnceStarted(*copy, childEntries(l.children[1]), missing);
     }
     remindIndCr(kGAForm190058ID, copyNumber, 205, claimsCredit(kGAForm190058ID, {l.credit}));
 }
@@ -159,27 +190,22 @@
     if (!copy->gtZero(l.credit)) {
         return;
     }
-    const auto checkPractice = [&](const IndCr207Lines::Practice& p) {
-        // A practice with no entered field is skipped, so the spouse's empty part gives no
-        // findings.
-        if (!anyNonNull(*copy, {p.residenceCounty, p.practiceCounty, p.practiceType, p.startDate, p.beds})) {
-            return;
-        }
-        const std::array<std::pair<const FieldID&, const char*>, 4> entries{{
-            {p.residenceCounty, "your county of residence"},
-            {p.practiceCounty, "the county of your practice"},
-            {p.practiceType, "the type of practice"},
-            {p.startDate, "your start date"},
+    const auto missing = [&](bool fires, const FieldID& field, const std::string& text) {
+        report(kClassBoth, fires, kTypeMissingEntry, kGAForm190060ID, copyNumber, field, text);
+    };
+    const auto practiceEntries = [&](const IndCr207Lines::Practice& p) -> std::array<SectionEntry, 5> {
+        return {{
+            needed(*copy, p.residenceCounty, "your county of residence"),
+            needed(*copy, p.practiceCounty, "the county of your practice"),
+            needed(*copy, p.practiceType, "the type of practice"),
+            needed(*copy, p.startDate, "your start date"),
+            // Beds are checked with eqZero rather than isNull, so an entered 0 counts as missing.
+            {p.beds, "number of beds", copy->eqZero(p.beds)},
         }};
-        for (const auto& [field, text] : entries) {
-            report(kClassBoth, copy->isNull(field), kTypeMissingEntry, kGAForm190060ID, copyNumber, field, text);
-        }
-        // Beds are checked with eqZero rather than isNull, so an entered 0 counts as missing.
-        report(kClassBoth, copy->eqZero(p.beds), kTypeMissingEntry, kGAForm190060ID, copyNumber, p.beds,
-               "number of beds");
-    };
-    checkPractice(l.taxpayerPractice);
-    checkPractice(l.spousePractice);
+    };
+    // A practice with no entered field is skipped, so the spouse's empty part gives no findings.
+    askOnceStarted(*copy, practiceEntries(l.taxpayerPractice), missing);
+    askOnceStarted(*copy, practiceEntries(l.spousePractice), missing);
     // The reminder always fires here, since the early return has already proven the credit claimed
     // on this copy.
     remindIndCr(kGAForm190060ID, copyNumber, 207, true);
